The timer tests never add an entry through the application object with a call count or a disabled start, so a mistake in passing those two settings on would go unnoticed. Cover that path, including slot use and the result when every slot is taken.

FxApplication offers two ways to add a pool entry: AddTimer, and AddTimerExt, which also takes a call count and an enabled flag. Of these two, the slot exhaustion test calls only AddTimer, checking that it returns 0 once the slots are used up. Nothing in that check would notice if AddTimerExt lost its call count, ignored the flag or mishandled a full pool. The header promises the same slot rules for both methods, so both deserve a check.

I put the main case right after the defaults test, which already establishes that GetTimerIdent gives 1 when no slot is taken between tests. That makes the expected identifier exact: 0xFD00 plus slot 1 is 0xFD01. I drive the application's pool with HandleTimers instead of waiting in real time, because the case is about which ticks call the handler, and direct ticks make that deterministic. Building a separate TFxTimerPool would be simpler, but it would bypass the application method I want to test.

The entry is created with interval 50, call count 2 and the enabled flag false. One tick must leave calls at 0, which shows that the flag reached the pool. After the entry is switched on, three ticks must give 2 calls and leave it switched off. If the call count were lost and the entry kept the unlimited value of -1, the same three ticks would give 3 calls. The handler also checks that its sender is the pool.

An entry that has switched itself off still exists, so its slot must stay taken: GetTimerIdent gives 2 until RemoveTimer is called, and 1 afterwards. Removing the entry also matters for the rest of the suite, since the pool is shared and the handler captures local variables. For the full pool, I check AddTimerExt next to AddTimer with the same expected result of 0, and the comment there has to mention it too.

@@ -59,6 +59,24 @@
     ASSERT_NE(FxApplication->TimerPool(), nullptr);
     EXPECT_EQ(FxApplication->TimerPool()->MinInterval(), 50);
     EXPECT_EQ(FxApplication->GetTimerIdent(), 1) << "no slot is taken between tests";
+}
+
+// AddTimerExt hands the call count and the enabled flag on to the application's pool.
+TEST(FxApplication, AnEntryWithACallCountKeepsItsSlotUntilRemoved)
+{
+    TFxTimerPool* pool = FxApplication->TimerPool();
+    int calls = 0;
+    const uint16_t ident = FxApplication->AddTimerExt(50, 2, false, [&](TObject* s) { EXPECT_EQ(s, pool); ++calls; });
+    ASSERT_EQ(ident, 0xFD01);
+    pool->HandleTimers();
+    EXPECT_EQ(calls, 0) << "created disabled";
+    FxApplication->GetTimer(ident)->SetEnabled(true);
+    for (int i = 0; i < 3; ++i) pool->HandleTimers();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(FxApplication->GetTimer(ident)->Enabled());
+    EXPECT_EQ(FxApplication->GetTimerIdent(), 2) << "an entry that switched itself off keeps its slot";
+    FxApplication->RemoveTimer(ident);
+    EXPECT_EQ(FxApplication->GetTimerIdent(), 1);
 }
 
 TEST(FxApplication, TheInstanceLockTellsWhetherAnotherInstanceRuns)
@@ -401,10 +419,11 @@
         EXPECT_EQ(timers.back()->PoolIdent(), 0xFD00 + i);
     }
     EXPECT_EQ(timers.back()->PoolIdent(), 0xFDFA);
-    // With every slot taken, GetTimerIdent and AddTimer both return 0, and a new pooled timer
-    // raises EOutOfResources.
+    // With every slot taken, GetTimerIdent, AddTimer and AddTimerExt all return 0, and a new
+    // pooled timer raises EOutOfResources.
     EXPECT_EQ(FxApplication->GetTimerIdent(), 0);
     EXPECT_EQ(FxApplication->AddTimer(50, nullptr), 0);
+    EXPECT_EQ(FxApplication->AddTimerExt(50, 2, false, nullptr), 0);
     EXPECT_EQ(MessageOf<EOutOfResources>([] { TFxTimer extra(50, nullptr, true, true); }),
               QStringLiteral("Not enough timers available"));
 
